The tests for the "for" choice and its order list can vary only one setting of their test pair: whether it has a "None" entry, with nothing chosen at the start. The class offers pairs more than that. We want cases for a different order limit and no limit, an object list with its own dictionaries, a "for" entry kept out of the order, and moves refused before a choice. Please also cover the buttons from a click, and the range emptying when another dictionary is chosen. Today's checks must stay, so that a regression in these settings shows up here.

The test pair takes its settings from a static function in Test_For_Hooks. That function reads one static flag, none_entry, which sets None_Entry and, inverted, Choose_First. The two settings therefore always move together, and a test has no way to reach any other member of T_For_Order_Settings. SetUp puts the flag back to false, and the range test sets it to true before it opens the form.

That is too narrow for what T_For_Order_Lists promises to its pairs. Its header documents Max_Order with 0 meaning no limit, Obj_Dicts for an object list that differs from the combo, For_In_Order for a chosen entry that stays out of the order, and On_No_For_Choice for refused moves. A pair may rely on any of these, and a mistake in one of them would only show up in that pair's own report.

The first question is how a test should state its settings. I could add one static flag per setting beside none_entry, but each flag would need a reset in SetUp and a line in settings(), and a reader would have to map flags back to settings. Instead, I let a test pass a function that adjusts the common settings. The common settings keep the dictionary list, choose the first entry and record the changes; the test states only its difference, in the class's own setting names.

The function goes in through open(), which stores it before it creates the form. The order matters, because the hooks object is made while the form is being created and builds its lists from settings() in its constructor. Since open() overwrites the stored function on every call, and its default is an empty function, an adjustment cannot leak from one test into the next. SetUp then has only the recorded values to clear: the changes and the count of refusals.

The range test has to keep exactly the settings it has now. With none_entry set to true, None_Entry is true and Choose_First is false. The adjustment it passes sets those same two values, so its combo still holds 8 entries. A test that passes nothing gets Choose_First true and the default None_Entry, which is false, as it does with the flag at false.

The limit deserves two cases, because 2 and 0 take different meanings. With Max_Order at 2, DS_DISTR is placed at the start and Sel_All can add only ST_ITEM, so the order is DS_DISTR, ST_ITEM. A further Sel must leave 2 entries. With Max_Order at 0, the same Sel_All must move the other six dictionaries as well, giving all seven in the combo's order and an empty object list. Under the present hooks both inputs are impossible, and the limit is always the default of 5.

A full list is also the interesting moment to change the "for" entry. At the limit of 2, choosing combo index 2, which is SA_SA_LOC because the unknown dictionary is left out, should send DS_DISTR back and append SA_SA_LOC. The expected order is ST_ITEM, SA_SA_LOC. If the class checked the limit before it gave the former entry back, the new one would be missing, and this check would say so.

For the separate object list I use DS_BANK, DS_DISTR and ST_STORE, deliberately in another order than the combo's. All three are also combo dictionaries, so the case does not depend on how an entry unknown to the combo is treated. After the start, DS_DISTR stands in the order list and the object list holds DS_BANK, ST_STORE, while the combo still has 7 entries. Sel_All then gives DS_DISTR, DS_BANK, ST_STORE, which shows that the moves follow the object list's own order.

With For_In_Order off, the chosen DS_DISTR should still drive the range, yet leave the order list empty and stay in the object list. I move ST_ITEM first, to show that ordinary entries still pass. Then I select DS_DISTR and call Sel. The header says that Sel passes over the entry, which could mean that the selection moves on or that a neighbour is taken. So I check only that DS_DISTR is absent from the order list and still present in the object list. I leave Sel_All out of this case, because the header names only Sel here.

Refused moves need a start without a choice. With Choose_First false, I select the first object entry before calling Sel, so that an empty selection cannot be the reason that nothing happens. One refusal is expected after Sel and a second after Sel_All, with 0 entries in the order list and 7 in the object list. Once DS_DISTR is chosen, the next Sel gives DS_DISTR, ST_ITEM and the count stays at 2.

The buttons are a separate risk from the actions. A call such as lists.Up() passes even if Up_Btn is bound to the wrong action or to none. I therefore drive Sel_All_Btn, Up_Btn, Down_Btn, Un_Sel_Btn and Un_Sel_All_Btn by click and compare the list after each one. The expected lists differ from step to step, so swapped bindings fail. A small helper asserts that the button exists before clicking it, which turns a missing button into a readable failure instead of a null access. The existing click on Sel_Btn goes through the same helper.

The range case follows from codes belonging to one dictionary. When the empty ends of DS_DISTR are checked, they take D01 and D12. After ST_ITEM is chosen, those codes would be meaningless, so both edits must be empty and still editable. Returning to DS_DISTR and checking again must give D01 and D12 once more, which shows that the edits are bound afresh. I do not expect any particular ST_ITEM codes, since that would tie the test to fixture data it does not need.

The loop that runs the end checks is needed three times now, so it becomes a fixture helper that looks the two edits up by id and keeps the assertion that each check answers Logic_True. The range test keeps its own from and to pointers, because it goes on to read their text and mode.

Two existing tests also gain small checks. While DS_DISTR is chosen, Chosen_Index should be 0 and Chosen_Field should be DISTR_ID, the same as Range_Field. After "None" is chosen, Chosen_Field should be empty, because no dictionary is left to read. The new cases run for both backends like the existing ones, since they belong to the same parameterised suite. I still have to run the suite on both, as the expectations rest on the class's documented behaviour.

@@ -1,14 +1,19 @@
 // The "for" choice with its grouping order on a small declared form: the chosen dictionary
 // stands in the order list and cannot be taken back, a change gives the former one back, the
 // order list holds five entries at most, entries move up and down, the "None" entry disables
-// the range, and the range ends take the first and last codes with their names.
+// the range, and the range ends take the first and last codes with their names. A pair's own
+// settings are followed: another limit or none, an object list of its own, a chosen entry kept
+// out of the order, and the notice of a move refused before a choice.
 #include "reports/catalogue/desktop/for_order_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "directsales/desktop/ds_form_classes.h"
@@ -49,14 +54,18 @@
         // NO_SUCH_DICT is left out.
         s.Dicts = {"DS_DISTR", "ST_ITEM",  "NO_SUCH_DICT", "SA_SA_LOC",
                    "ST_STORE", "DS_SHIFT", "DS_CARTON",    "DS_BANK"};
-        s.None_Entry = none_entry;
-        s.Choose_First = !none_entry;
+        s.Choose_First = true;
         s.On_For_Change = [](const T_Order_Entry& chosen) { changes.push_back(chosen.Dict_Id); };
+        s.On_No_For_Choice = [] { ++refusals; };
+        if (adjust) adjust(s);
         return s;
     }
     void Query_Start(TQ_Declared_Pair& form) override { lists.Start(form); }
     T_For_Order_Lists lists;
-    static inline bool none_entry = false;
+    // What a test changes in the common settings; set by open().
+    using Adjust = std::function<void(T_For_Order_Settings&)>;
+    static inline Adjust adjust;
+    static inline int refusals = 0;
     static inline std::vector<std::string> changes;
 };
 
@@ -68,7 +77,7 @@
         Register_DS_Forms();
         Register_Declared_Pair(Read_Pair_Declaration(Test_For));
         Register_Pair_Hooks("Q_TEST_FOR", [] { return std::make_unique<Test_For_Hooks>(); });
-        Test_For_Hooks::none_entry = false;
+        Test_For_Hooks::refusals = 0;
         Test_For_Hooks::changes.clear();
     }
     void TearDown() override {
@@ -79,7 +88,8 @@
         if (plat::Application* app = plat::Application::Instance()) app->Process_Messages();
         Sales_Trans_Test::TearDown();
     }
-    T_For_Order_Lists& open() {
+    T_For_Order_Lists& open(Test_For_Hooks::Adjust adjust = nullptr) {
+        Test_For_Hooks::adjust = std::move(adjust);
         form_ = plat::Owned<TQ_Declared_Pair>(
             dynamic_cast<TQ_Declared_Pair*>(Create_Form_By_Id("Q_TEST_FOR")));
         EXPECT_TRUE(form_);
@@ -96,6 +106,25 @@
         std::vector<std::string> all;
         for (const T_Order_Entry& e : entries) all.push_back(e.Dict_Id);
         return all;
+    }
+
+    static bool holds(const O_ListBox& list, const std::string& dict_id) {
+        const std::vector<std::string> all = ids(list);
+        return std::find(all.begin(), all.end(), dict_id) != all.end();
+    }
+    void click(const char* button_id) {
+        o_button* button = form_->Button(button_id);
+        ASSERT_NE(button, nullptr) << button_id;
+        button->Click_Button();
+    }
+    // Runs the checks of both range edits, which accept them.
+    void check_range_ends() {
+        for (const char* id : {"FROM_ID", "TO_ID"}) {
+            O_Control* end = form_->Criteria(id);
+            T_Logic ok = Logic_False;
+            end->OnValidate()(end, ok);
+            EXPECT_EQ(ok, Logic_True);
+        }
     }
 
     plat::Owned<TQ_Declared_Pair> form_;
@@ -118,10 +147,12 @@
               (Ids{"ST_ITEM", "SA_SA_LOC", "ST_STORE", "DS_SHIFT", "DS_CARTON", "DS_BANK"}));
     EXPECT_EQ(lists.Range_Dict(), "DS_DISTR");
     EXPECT_EQ(lists.Range_Field(), "DISTR_ID");
+    EXPECT_EQ(lists.Chosen_Index(), 0);
+    EXPECT_EQ(lists.Chosen_Field(), "DISTR_ID");
 
     // The button moves the selected object entry; all moves stop at five.
     lists.Obj_List()->set_Selected_Item(1);
-    form_->Button("Sel_Btn")->Click_Button();
+    click("Sel_Btn");
     EXPECT_EQ(ids(*lists.Order_List()), (Ids{"DS_DISTR", "SA_SA_LOC"}));
     lists.Obj_List()->set_Selected_Item(-1);
     lists.Sel_All();
@@ -169,8 +200,10 @@
 }
 
 TEST_P(For_Order_Lists, TheRangeTakesTheFirstAndLastCodesOrIsOffForNone) {
-    Test_For_Hooks::none_entry = true;
-    T_For_Order_Lists& lists = open();
+    T_For_Order_Lists& lists = open([](T_For_Order_Settings& s) {
+        s.None_Entry = true;
+        s.Choose_First = false;
+    });
     // Nothing is chosen at start: nothing is placed.
     EXPECT_EQ(lists.For_Combo()->Items_Count(), 8);
     EXPECT_EQ(lists.Chosen(), nullptr);
@@ -182,11 +215,7 @@
     O_Control* to = form_->Criteria("TO_ID");
     EXPECT_EQ(from->Ctrl_Mode(), CONTROL_IS_EDITED);
     // Empty ends take the first and last codes, with their names.
-    for (O_Control* end : {from, to}) {
-        T_Logic ok = Logic_False;
-        end->OnValidate()(end, ok);
-        EXPECT_EQ(ok, Logic_True);
-    }
+    check_range_ends();
     EXPECT_EQ(Trim_Text(from->AsText()), "D01");
     EXPECT_EQ(Trim_Text(to->AsText()), "D12");
     EXPECT_EQ(form_->Criteria("FROM_ID_NAME")->Get_Buffer(LATIN)->AsText(), "Name D01");
@@ -200,6 +229,7 @@
     EXPECT_EQ(lists.Chosen()->Dict_Id, "");
     EXPECT_EQ(Test_For_Hooks::changes, (Ids{"DS_DISTR", ""}));
     EXPECT_EQ(lists.Range_Dict(), "");
+    EXPECT_EQ(lists.Chosen_Field(), "");
     EXPECT_EQ(from->Ctrl_Mode(), CONTROL_IS_DISPLAYED_NON_STOP);
     EXPECT_EQ(Trim_Text(from->AsText()), "");
     EXPECT_EQ(form_->Criteria("FROM_ID_NAME")->Get_Buffer(LATIN)->AsText(), "");
@@ -211,6 +241,109 @@
     EXPECT_EQ(lists.Obj_List()->Items_Count(), 7);
 }
 
+TEST_P(For_Order_Lists, TheRangeIsEmptiedWhenAnotherDictionaryIsChosen) {
+    T_For_Order_Lists& lists = open();
+    check_range_ends();
+    EXPECT_EQ(Trim_Text(form_->Criteria_Text("FROM_ID")), "D01");
+    EXPECT_EQ(Trim_Text(form_->Criteria_Text("TO_ID")), "D12");
+    // The codes of the former dictionary go; the edits stay open for the new one's.
+    lists.For_Combo()->set_Selected_Item(1);
+    for (const char* id : {"FROM_ID", "TO_ID"}) {
+        EXPECT_EQ(Trim_Text(form_->Criteria(id)->AsText()), "");
+        EXPECT_EQ(form_->Criteria(id)->Ctrl_Mode(), CONTROL_IS_EDITED);
+    }
+    lists.For_Combo()->set_Selected_Item(0);
+    check_range_ends();
+    EXPECT_EQ(Trim_Text(form_->Criteria("FROM_ID")->AsText()), "D01");
+    EXPECT_EQ(Trim_Text(form_->Criteria("TO_ID")->AsText()), "D12");
+}
+
+TEST_P(For_Order_Lists, TheButtonsMoveTheEntries) {
+    T_For_Order_Lists& lists = open();
+    const Ids all_five{"DS_DISTR", "ST_ITEM", "SA_SA_LOC", "ST_STORE", "DS_SHIFT"};
+    lists.Obj_List()->set_Selected_Item(-1);
+    click("Sel_All_Btn");
+    EXPECT_EQ(ids(*lists.Order_List()), all_five);
+    lists.Order_List()->set_Selected_Item(2);
+    click("Up_Btn");
+    EXPECT_EQ(ids(*lists.Order_List()),
+              (Ids{"DS_DISTR", "SA_SA_LOC", "ST_ITEM", "ST_STORE", "DS_SHIFT"}));
+    click("Down_Btn");
+    EXPECT_EQ(ids(*lists.Order_List()), all_five);
+    click("Un_Sel_Btn");
+    EXPECT_EQ(ids(*lists.Order_List()), (Ids{"DS_DISTR", "ST_ITEM", "ST_STORE", "DS_SHIFT"}));
+    click("Un_Sel_All_Btn");
+    EXPECT_EQ(ids(*lists.Order_List()), Ids{"DS_DISTR"});
+    EXPECT_EQ(lists.Obj_List()->Items_Count(), 6);
+}
+
+TEST_P(For_Order_Lists, AFullOrderListStillTakesANewForEntry) {
+    T_For_Order_Lists& lists = open([](T_For_Order_Settings& s) { s.Max_Order = 2; });
+    lists.Obj_List()->set_Selected_Item(-1);
+    lists.Sel_All();
+    EXPECT_EQ(ids(*lists.Order_List()), (Ids{"DS_DISTR", "ST_ITEM"}));
+    lists.Obj_List()->set_Selected_Item(0);
+    lists.Sel();
+    EXPECT_EQ(lists.Order_List()->Items_Count(), 2);
+    // The former entry makes room for the new one.
+    lists.For_Combo()->set_Selected_Item(2);
+    EXPECT_EQ(lists.Chosen_Index(), 2);
+    EXPECT_EQ(ids(*lists.Order_List()), (Ids{"ST_ITEM", "SA_SA_LOC"}));
+}
+
+TEST_P(For_Order_Lists, WithoutALimitTheOrderListTakesEveryEntry) {
+    T_For_Order_Lists& lists = open([](T_For_Order_Settings& s) { s.Max_Order = 0; });
+    lists.Obj_List()->set_Selected_Item(-1);
+    lists.Sel_All();
+    EXPECT_EQ(ids(*lists.Order_List()), (Ids{"DS_DISTR", "ST_ITEM", "SA_SA_LOC", "ST_STORE",
+                                             "DS_SHIFT", "DS_CARTON", "DS_BANK"}));
+    EXPECT_EQ(lists.Obj_List()->Items_Count(), 0);
+}
+
+TEST_P(For_Order_Lists, TheObjectListOffersItsOwnDictionaries) {
+    T_For_Order_Lists& lists = open(
+        [](T_For_Order_Settings& s) { s.Obj_Dicts = {"DS_BANK", "DS_DISTR", "ST_STORE"}; });
+    EXPECT_EQ(lists.For_Combo()->Items_Count(), 7);
+    EXPECT_EQ(ids(*lists.Order_List()), Ids{"DS_DISTR"});
+    EXPECT_EQ(ids(*lists.Obj_List()), (Ids{"DS_BANK", "ST_STORE"}));
+    lists.Obj_List()->set_Selected_Item(-1);
+    lists.Sel_All();
+    EXPECT_EQ(ids(lists.Order_Entries()), (Ids{"DS_DISTR", "DS_BANK", "ST_STORE"}));
+}
+
+TEST_P(For_Order_Lists, TheChosenEntryCanStayOutOfTheOrderList) {
+    T_For_Order_Lists& lists = open([](T_For_Order_Settings& s) { s.For_In_Order = false; });
+    EXPECT_EQ(lists.Range_Dict(), "DS_DISTR");
+    EXPECT_EQ(lists.Order_List()->Items_Count(), 0);
+    EXPECT_EQ(lists.Obj_List()->Items_Count(), 7);
+    lists.Obj_List()->set_Selected_Item(1);
+    lists.Sel();
+    EXPECT_EQ(ids(*lists.Order_List()), Ids{"ST_ITEM"});
+    // The chosen entry itself is passed over.
+    lists.Obj_List()->set_Selected_Item(0);
+    lists.Sel();
+    EXPECT_FALSE(holds(*lists.Order_List(), "DS_DISTR"));
+    EXPECT_TRUE(holds(*lists.Obj_List(), "DS_DISTR"));
+}
+
+TEST_P(For_Order_Lists, AMoveBeforeAChoiceIsRefusedAndTold) {
+    T_For_Order_Lists& lists = open([](T_For_Order_Settings& s) { s.Choose_First = false; });
+    EXPECT_EQ(lists.Chosen_Field(), "");
+    lists.Obj_List()->set_Selected_Item(0);
+    lists.Sel();
+    EXPECT_EQ(Test_For_Hooks::refusals, 1);
+    lists.Sel_All();
+    EXPECT_EQ(Test_For_Hooks::refusals, 2);
+    EXPECT_EQ(lists.Order_List()->Items_Count(), 0);
+    EXPECT_EQ(lists.Obj_List()->Items_Count(), 7);
+    // Once a dictionary is chosen the entries move.
+    lists.For_Combo()->set_Selected_Item(0);
+    lists.Obj_List()->set_Selected_Item(0);
+    lists.Sel();
+    EXPECT_EQ(ids(*lists.Order_List()), (Ids{"DS_DISTR", "ST_ITEM"}));
+    EXPECT_EQ(Test_For_Hooks::refusals, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, For_Order_Lists, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
